Building the setup card does work for rows that then throw it away: rows other than the current one still query camera and microphone permission and format the applications folder path, although they show only a title, number and done mark. The interface can request the card repeatedly, so this work should happen only for texts that are shown. The card's contents must stay exactly the same.

For each listed step, card() creates a SetupCardRow and passes it to rowTexts(), which fills the title, detail, button and note without looking at row.current. Afterwards card() clears the last three on the rows that are not current. Most of those texts are literals and cost almost nothing, but some need real work. The camera and microphone cases call cameraStatus() and microphoneStatus() to choose between two wordings, and the install case builds a folder name through folderName(). On a row that is not current, those results affect only fields that are about to be cleared. Since cardData() is invokable from QML, this probably repeats whenever the interface re-evaluates the card.

The title is the one text every row keeps, so I want rowTexts() to set it first and leave the case when row.current is false. The flag is already set when card() makes the call, so no signature has to change. Caching the permission statuses would also cut the calls, but then the current row could show an outdated answer after the user changes a setting. Skipping the unused queries carries no such risk. The clearing block in card() then has no purpose, because the row starts with empty texts and nothing fills them on the other rows.

The install case needs more care, because its title depends on state: "Remove the old copy" or "Move to Applications". I compute that condition once, before the early exit, and use it for both the title and the detail. Today the condition calls Installation::isInApplications() before it checks whether m_oldCopies is empty. That function compares resolved paths, so it probably touches the file system, while the list check is trivial. Putting the list check first gives the same boolean and avoids the path comparison whenever no old copy was found.

Take a card outside a preview with install, camera and microphone listed, install current and no old copies. At present, building it compares the bundle path, formats the folder, and calls cameraStatus() and microphoneStatus() once each, then discards both permission wordings. With the new code only the folder is formatted, and rows 2 and 3 get "Allow the camera" and "Allow the microphone" with the other texts empty, as before. If camera is current instead, the install row keeps "Move to Applications" without formatting a folder, and cameraStatus() is still called because that row shows its result.

A failed move must still replace the detail and button while keeping whichever title applies, so that override stays after the two wordings. A test should pin the full contents of a card with several rows, including empty detail, button and note on the rows that are not current. A permissions fake that counts calls could also check that microphoneStatus() is not called by card() while camera is current, and that a denied camera still gives "Open Settings" on its own row.

@@ -17,9 +17,9 @@
 }
 } // namespace
 
-// Fills one row's title, detail, button and note from its step and the setup's state. card()
-// clears everything but the title on rows that are not current, so only the current row's other
-// texts are ever shown.
+// Fills one row's title from its step and the setup's state. The detail, button and note are
+// filled on the current row only, the one row that shows them, so the other rows query no
+// permission and format no folder name.
 void Setup::rowTexts(SetupCardRow &row) const
 {
     SetupPermissions &permissions = *m_parts.permissions;
@@ -32,32 +32,37 @@
         return !previewing && (status == Authorization::denied || status == Authorization::restricted);
     };
     switch (row.step) {
-    case SetupStep::install:
-        // The remove-old-copy wording needs all three: no preview, the running bundle already in
-        // the applications folder, and at least one old copy found. Otherwise the move wording
-        // applies.
-        if (!previewing && Installation::isInApplications(m_parts.runningBundle) && !m_oldCopies.isEmpty()) {
-            row.title = QStringLiteral("Remove the old copy");
+    case SetupStep::install: {
+        // The remove-old-copy wording needs all three: no preview, at least one old copy found, and
+        // the running bundle already in the applications folder. Otherwise the move wording
+        // applies. The path comparison comes last, so it runs only when there is an old copy.
+        const bool removing =
+            !previewing && !m_oldCopies.isEmpty() && Installation::isInApplications(m_parts.runningBundle);
+        row.title = removing ? QStringLiteral("Remove the old copy") : QStringLiteral("Move to Applications");
+        if (!row.current)
+            break;
+        if (removing) {
             row.detail = QStringLiteral("An older copy in your applications folder confuses the desktop: its launcher "
                                         "and mivra:// links may open the wrong one.");
             row.button = QStringLiteral("Move to Trash");
         } else {
-            row.title = QStringLiteral("Move to Applications");
             row.detail = QStringLiteral("So the launcher, mivra:// links and your screen choice all find one copy. "
                                         "Mivra Video moves itself to %1 and reopens.")
                              .arg(folderName(Installation::installDir()));
             row.button = QStringLiteral("Move");
         }
-        // A failed move replaces the detail and the button from either branch above but keeps that
-        // branch's title.
+        // A failed move replaces the detail and the button from either branch above but keeps the title.
         if (m_installFailed) {
             row.detail = QStringLiteral("Move the Mivra Video folder from Downloads into %1, then open it from there.")
                              .arg(folderName(Installation::installDir()));
             row.button = QStringLiteral("Open Applications");
         }
         break;
+    }
     case SetupStep::camera:
         row.title = QStringLiteral("Allow the camera");
+        if (!row.current)
+            break;
         if (blocked(permissions.cameraStatus())) {
             row.detail =
                 QStringLiteral("Your user may not open the camera. Add it to the video group, then sign in again.");
@@ -69,6 +74,8 @@
         break;
     case SetupStep::microphone:
         row.title = QStringLiteral("Allow the microphone");
+        if (!row.current)
+            break;
         if (blocked(permissions.microphoneStatus())) {
             row.detail = QStringLiteral("Turn on a microphone in your sound settings.");
             row.button = QStringLiteral("Open Settings");
@@ -82,6 +89,8 @@
         // itself and the preview flag is set. Otherwise the real m_screenAsked decides.
         const bool asked = previewing ? (m_preview == SetupStep::screen && m_previewScreenAsked) : m_screenAsked;
         row.title = QStringLiteral("Allow screen recording");
+        if (!row.current)
+            break;
         if (asked) {
             row.detail = QStringLiteral("When your desktop asks which screen to share, choose it and let it remember "
                                         "the choice. You'll come back here.");
@@ -109,16 +118,10 @@
     card.shown = true;
     card.header = QStringLiteral("Step %1 of %2").arg(listed.indexOf(*current) + 1).arg(listed.size());
     for (qsizetype i = 0; i < listed.size(); ++i) {
-        // Row numbers are 1-based positions in the list. The four trailing text fields start empty
-        // for rowTexts to fill.
+        // Row numbers are 1-based positions in the list. The four trailing text fields start empty;
+        // on rows other than the current one, rowTexts fills only the title.
         SetupCardRow row{listed[i], int(i + 1), isDone(listed[i]), listed[i] == *current, {}, {}, {}, {}};
         rowTexts(row);
-        // Rows other than the current one keep only their title, number and done mark.
-        if (!row.current) {
-            row.detail.clear();
-            row.button.clear();
-            row.note.clear();
-        }
         card.rows << row;
     }
     return card;
